The device status test says that the lowest critical-warning bit set names the fault, but only one drive image has more than one bit set, and no image combines a warning with used-up rated wear. A program that ranked the spare, temperature and reliability warnings wrongly, or reported a warned drive merely as worn out, could still pass. Please cover drives with several faults at once, so that the order of the verdicts is pinned. A mismatch should also show which health log the drive was given. The existing verdict checks must keep their meaning.

The comment above DeviceStatusGivesTheHealthVerdictOfTheImage states a ranking: the lowest critical-warning bit names the fault, then used-up wear makes the drive worn out, and otherwise the drive is healthy. The cases below it mostly check single conditions. The critical_warning values are 1, 12 and 2, and only 12 has two bits set, namely 4 and 8. The worn-out drive uses HEALTHY_LOG, so it carries no warning at all. The ranking is therefore stated in full but exercised for just one pair of conditions.

The gap shows when I imagine a wrong program. Suppose it tests the temperature bit before the spare bit. With the present images, value 1 still gives "Available Spare Below Threshold" and value 2 still gives "Temperature Threshold Exceeded", because neither image has both bits, so the test passes. An image with value 3 separates the two orders: the correct verdict is the spare text, while the wrong program answers with the temperature text. Value 6 does the same for temperature against reliability. Together with the present 12, each neighbouring pair among the four lowest bits is then covered.

The second half of the ranking has the same problem. SIMHEALTH05 has an E2 raw value of 102400, which is 100 % in steps of 1/1024 %, and an E4 value of one minute, so no lifespan remains. If the program looked at the lifespan before the warning bits, this drive would still be worn out and the warned drives, which have no vendor entries, would still show their warnings. Giving a warned drive the same wear entries exposes that order. The health metrics header describes the lifespan test as the one that ends the verdict, so the warning should win.

I want that combination for two warning values. Value 1 is the natural one, since low spare and used-up wear can easily occur on the same drive. Value 4 matters because reliability is the last of the three faults the test names: a lifespan test placed between the spare and reliability checks would pass with value 1 and fail with value 4. The value 4 image also checks the reliability bit by itself, whereas 12 always brings bit 8 along.

I keep all of this in the existing table instead of writing a second test. The images are started together in one service and read from one drive list, so a new row costs one more simulated drive and no further run of the program. A separate test would repeat the start, the listing and the lookup for the same property. The service takes controller numbers from the lowest free ones upward, so nine drives should need no special handling.

The three warned rows each spell out a JSON literal that differs only in two numbers, and four more copies would bury the values that matter. A small warningLog helper builds the same two fields, critical_warning and composite_temperature. Its default of 308 matches the value in the rows for 1 and 12, and the row for 2 passes 360 explicitly, so those drives keep the field values they have today. The wear entries of the worn-out drive become a local usedUp, because three rows now need exactly the same condition and should not drift apart.

There is one awkward point in the failure output. A wrong verdict currently identifies the drive only by its serial number, and with more rows SIMHEALTH07 says little about what was wrong with the drive. Adding c.health to the message shows the warning bits and the temperature right beside the two verdict texts. The comparison itself stays as it is.

I expect no text the table does not already contain: the new rows reuse the three warning verdicts, and the worn-out text still comes from WORN_OUT_STATUS. I deliberately leave bit 8 alone out of the table, because its verdict text does not follow from the present rows. The comment above the test also has to say that a warning takes precedence over used-up wear, since its current wording leaves that to the order of the clauses.

@@ -101,6 +101,14 @@
     R"({"fields": {"composite_temperature": 308, "available_spare": 100, "available_spare_threshold": 10,
                    "percentage_used": 2, "power_on_hours": 500}})";
 
+// The health log of a drive with critical-warning bits set; the temperature is in kelvin.
+std::string warningLog(unsigned bits, unsigned temperature = 308)
+{
+    std::ostringstream out;
+    out << "{\"fields\": {\"critical_warning\": " << bits << ", \"composite_temperature\": " << temperature << "}}";
+    return out.str();
+}
+
 // Timed-workload attributes: E2 wear in 1/1024 %, E4 minutes.
 const uint64_t WEAR_E2 = 0xE2;
 const uint64_t TIMER_E4 = 0xE4;
@@ -260,8 +268,9 @@
     EXPECT_EQ(3u, attributes.size()) << out.text;
 }
 
-// The verdict in the drive list: the lowest critical-warning bit set names the fault; a
-// drive with its rated wear used up is worn out; otherwise the drive is healthy.
+// The verdict in the drive list: the lowest critical-warning bit set names the fault, also
+// when the drive's rated wear is used up; a drive with its rated wear used up and no
+// warning is worn out; otherwise the drive is healthy.
 TEST(SimToolTest, DeviceStatusGivesTheHealthVerdictOfTheImage)
 {
     struct Case {
@@ -271,22 +280,20 @@
         std::string verdict;
     };
     const std::string wornOut = sxv::features::health_metrics::WORN_OUT_STATUS;
+    // Full wear (100 % in 1/1024 steps) in one minute of timed workload: no time left.
+    const std::vector<std::vector<uint64_t>> usedUp = {{WEAR_E2, 1, 102400}, {TIMER_E4, 100, 1}};
     const Case cases[] = {
         {"SIMHEALTH01", HEALTHY_LOG, {{WEAR_E2, 100, 1024}, {TIMER_E4, 100, 600000}}, "Healthy"},
-        {"SIMHEALTH02",
-         R"({"fields": {"critical_warning": 1, "composite_temperature": 308}})",
-         {},
-         "Available Spare Below Threshold"},
-        {"SIMHEALTH03",
-         R"({"fields": {"critical_warning": 12, "composite_temperature": 308}})",
-         {},
-         "Reliability Degraded"},
-        {"SIMHEALTH04",
-         R"({"fields": {"critical_warning": 2, "composite_temperature": 360}})",
-         {},
-         "Temperature Threshold Exceeded"},
-        // Full wear (100 % in 1/1024 steps) in one minute of timed workload: no time left.
-        {"SIMHEALTH05", HEALTHY_LOG, {{WEAR_E2, 1, 102400}, {TIMER_E4, 100, 1}}, wornOut},
+        {"SIMHEALTH02", warningLog(1), {}, "Available Spare Below Threshold"},
+        {"SIMHEALTH03", warningLog(12), {}, "Reliability Degraded"},
+        {"SIMHEALTH04", warningLog(2, 360), {}, "Temperature Threshold Exceeded"},
+        {"SIMHEALTH05", HEALTHY_LOG, usedUp, wornOut},
+        // Two neighbouring bits at once: the lower one names the fault.
+        {"SIMHEALTH06", warningLog(3, 360), {}, "Available Spare Below Threshold"},
+        {"SIMHEALTH07", warningLog(6, 360), {}, "Temperature Threshold Exceeded"},
+        // A warning on a drive that is also worn out: the warning is the verdict.
+        {"SIMHEALTH08", warningLog(1), usedUp, "Available Spare Below Threshold"},
+        {"SIMHEALTH09", warningLog(4), usedUp, "Reliability Degraded"},
     };
     std::vector<DriveImage> images;
     for (const Case& c : cases)
@@ -302,7 +309,7 @@
     for (const Case& c : cases) {
         const Drive* listed = findSerial(drives, c.serial);
         ASSERT_NE(nullptr, listed) << c.serial << ": " << out.text;
-        EXPECT_EQ(c.verdict, listed->at("Device Status")) << c.serial;
+        EXPECT_EQ(c.verdict, listed->at("Device Status")) << c.serial << ": " << c.health;
     }
 }
 
